The time limits on a client connection are not always kept. When a signal interrupts a wait for incoming data, or for room in the send buffer, the wait starts again with its full length, so repeated signals can stretch an idle or stall limit indefinitely. In the other direction, lineReady() and readSome() give up early when the socket wakes them but turns out to hold no data. Each wait should last as long as its caller asked, whatever interrupts it. Closed connections, negative idle limits and zero waits must behave as they do today.

ClientConnection waits on its socket with poll() in four places: finishAndDiscard(), fill(), readSome() and write(). Each of them sets up its own pollfd and has its own handling of EINTR. The four copies do not agree, and the differences decide whether a caller's time limit is kept.

finishAndDiscard() gets it right. It holds a QDeadlineTimer and passes remainingMs(deadline) to every poll() call, so a retry after EINTR waits only for what is left. The other three retry in a do/while loop that passes the same number each time: waitMs in fill(), idleMs in readSome() and m_limits.writeStallMs in write(). A signal that arrives during the wait therefore grants the whole period again.

Take fill(1000) on a silent socket, with one signal delivered after 900 ms. Today poll() returns EINTR, the loop calls it again with 1000, and fill() returns false after about 1900 ms. If a signal arrives every 900 ms, it never returns on its own. readLine() cannot correct this, because although it keeps proper deadlines, it looks at them again only after fill() has returned. With a deadline taken at the start of fill(), the second poll() gets about 100 ms and the call ends after about 1000 ms.

The opposite fault concerns a wake-up that brings nothing. poll() can report a socket as readable although the following recv() finds no data and fails with EAGAIN. readSome() answers that with ReadStatus::TimedOut, even if only 10 ms of a 5000 ms idle limit have passed. The caller cannot tell this from a limit that really ran out, and it may well end a session for it.

lineReady() has the same weakness one level up. It returns as soon as fill() returns false, yet false can mean a time-out, a closed connection or an empty wake-up. Suppose lineReady(200) is woken without data after 50 ms and the client's line arrives after 120 ms. Today the answer is false at 50 ms. It should be true at about 120 ms, since the line did arrive within the requested wait.

I want one place that knows how to wait, so I add a file-local waitFor() that takes the descriptor, the events and a QDeadlineTimer. It retries on EINTR and recomputes the timeout with remainingMs() on every turn. Its result is a small enum with Ready, TimedOut and Failed, which reads better at the call sites than comparing an int with zero three ways. Being in the anonymous namespace, it needs no new declaration on the class.

The smaller alternative is to fix the argument of poll() in the three faulty loops. That would work for the signals, but it would leave four copies of the same setup, and the present fault exists because those copies drifted apart. So finishAndDiscard() also moves to the helper, although its timing is already correct. Its loop still checks the deadline, the byte limit and the interrupt flag before each read.

Negative limits need care. poll() takes -1 as no limit, and readLine() already turns a negative idleMs into a Forever deadline by hand. I move that conversion into deadlineAfter() and use it in readLine(), fill(), readSome() and write(). remainingMs() maps Forever back to -1, so a call without a limit still blocks without one. lineReady() keeps its own qMax(0, waitMs), because there a negative wait means zero.

The error flags differ by direction. For output, write() treats POLLERR, POLLHUP or POLLNVAL as failure, because nothing more can be sent. For input, those flags must still lead to recv(), since a hang-up can come with data that has not been read yet, and recv() itself reports the close or the error. waitFor() therefore checks the flags only when POLLOUT was asked for. Applying them to reads as well would be simpler, but it would discard the last bytes of a client that sends and then closes.

In readSome() I take the deadline once and turn the block for an empty line buffer into a loop. After an empty wake-up it goes round again, checks isOpen() and waits for the remainder. Nothing in that block fills m_buffer, so every way out of the loop is a return. With idleMs at 0, a second round polls with a timeout of 0 and returns TimedOut when nothing is there, so a pure check stays immediate. This matters because the IMAP relay calls readSome() with 0.

fill() itself still returns false on EAGAIN. readLine() goes round its loop in that case and measures against its own deadline, so it needs nothing more. In lineReady() I let a false result end the call only when isOpen() is false too; otherwise the while condition decides. For a wait of 0 the body runs once and the expired deadline ends the loop, which is what the POP3 session relies on when it calls lineReady(0) in a loop. After a real time-out there can be one more very short poll() if the deadline has a fraction of a millisecond left, which does no harm.

In write() the stall limit must keep its meaning. It covers one wait for room in the kernel's buffer and starts afresh at the next such wait, so a slow client that keeps reading is not cut off. I build the deadline in the condition that handles EAGAIN, which gives exactly that scope. With writeStallMs at 120000 and a signal after 60 seconds, the present code allows up to 180 seconds without progress, whereas the new code closes the connection after about 120. A time-out or a failed wait still falls through to m_open = false and a false return.

interrupt() should need no special handling. As far as I know the code, it sets its flag and shuts the socket down in both directions, which wakes poll() even when the retry now happens inside waitFor(). In readSome() and fill(), recv() then returns 0 and the connection is marked closed. I only have to make sure that no loop goes on after that, and the isOpen() checks in readSome() and lineReady() see to it.

A test should pin down the signal case first. It can install an empty handler, run readLine(), readSome() and lineReady() on a quiet socket in one thread, and send that thread a signal every few tens of milliseconds. Each call must come back near its limit, with a generous upper bound for slow machines. For write(), the same test needs a peer that never reads and a short writeStallMs. Empty wake-ups are hard to provoke reliably, so I would not build a timing test on them. It is worth checking instead that data sent just before a close is still returned, that a zero wait returns at once, and that a negative idle limit still waits for a late byte.

@@ -40,6 +40,39 @@
     if (deadline.isForever())
         return -1;
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Starts a limit of `ms` from now. A negative number means no limit, as it does to poll().
+QDeadlineTimer deadlineAfter(int ms)
+{
+    return ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+}
+
+// How a wait on a socket ended.
+enum class Wait {
+    Ready,
+    TimedOut,
+    Failed, // poll() failed, or nothing more can be sent
+};
+
+// Waits until the socket is ready for `events` or the deadline passes. The time left is worked out
+// anew for each poll(), so a signal that interrupts the wait does not lengthen it.
+Wait waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Wait::TimedOut;
+    // The error flags count only for output. A reader goes on to recv(), which first hands out the
+    // data that came before a hang-up and then reports the close itself.
+    if (ready < 0 || ((events & POLLOUT) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))))
+        return Wait::Failed;
+    return Wait::Ready;
 }
 
 } // namespace
@@ -94,13 +127,7 @@
     // scratch buffer. Time, bytes, an interrupt or the peer's close ends the loop, whichever comes
     // first.
     while (!deadline.hasExpired() && dropped < maxBytes && !m_interrupted.load()) {
-        pollfd p{};
-        p.fd = m_fd;
-        p.events = POLLIN;
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (waitFor(m_fd, POLLIN, deadline) != Wait::Ready)
             break;
         const ssize_t got = ::recv(m_fd, scratch, sizeof scratch, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -131,18 +158,10 @@
 {
     if (!isOpen())
         return false;
-    pollfd p{};
-    p.fd = m_fd;
-    p.events = POLLIN;
-    int ready;
-    do {
-        ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
+    const Wait wait = waitFor(m_fd, POLLIN, deadlineAfter(waitMs));
+    if (wait == Wait::Failed)
         m_open = false;
-        return false;
-    }
-    if (ready == 0)
+    if (wait != Wait::Ready)
         return false;
 
     // Never hold more than one line's worth of unread data: what does not
@@ -176,7 +195,7 @@
 ClientConnection::ReadStatus ClientConnection::readLine(QByteArray &line, int idleMs)
 {
     line.clear();
-    QDeadlineTimer idle = idleMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(idleMs);
+    const QDeadlineTimer idle = deadlineAfter(idleMs);
     QDeadlineTimer completion(QDeadlineTimer::Forever);
     // Bytes left over from an earlier read count as a line already begun, so the completion limit
     // starts now and the idle limit does not apply.
@@ -222,7 +241,9 @@
     // once, so a wait of 0 still picks up what the kernel already holds.
     QDeadlineTimer deadline(qMax(0, waitMs));
     do {
-        if (!fill(remainingMs(deadline)))
+        // fill() also returns false when poll() reported data and recv() found none. Only a closed
+        // connection ends the wait early; otherwise the loop condition decides.
+        if (!fill(remainingMs(deadline)) && !isOpen())
             return lineEnd() >= 0;
         if (lineEnd() >= 0)
             return true;
@@ -238,19 +259,14 @@
     // With nothing buffered, data goes straight from the socket into the result, bypassing the
     // line buffer and its size limit. One call returns at most 64 KiB, so a caller that needs an
     // exact count must repeat it.
-    if (m_buffer.isEmpty()) {
+    const QDeadlineTimer deadline = deadlineAfter(idleMs);
+    while (m_buffer.isEmpty()) {
         if (!isOpen())
             return ReadStatus::Closed;
-        pollfd p{};
-        p.fd = m_fd;
-        p.events = POLLIN;
-        int ready;
-        do {
-            ready = ::poll(&p, 1, idleMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
+        const Wait wait = waitFor(m_fd, POLLIN, deadline);
+        if (wait == Wait::TimedOut)
             return ReadStatus::TimedOut;
-        if (ready < 0) {
+        if (wait == Wait::Failed) {
             m_open = false;
             return ReadStatus::Closed;
         }
@@ -261,8 +277,9 @@
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             out.clear();
+            // Woken without data: wait on for the rest of the idle limit.
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return ReadStatus::TimedOut;
+                continue;
             m_open = false;
             return ReadStatus::Closed;
         }
@@ -297,17 +314,9 @@
         // The kernel's buffer is full. The stall limit starts afresh at each such wait, so a slow
         // client that keeps reading is not cut off. A time-out or socket error falls through and
         // closes the connection.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{};
-            p.fd = m_fd;
-            p.events = POLLOUT;
-            int ready;
-            do {
-                ready = ::poll(&p, 1, m_limits.writeStallMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                continue;
-        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && waitFor(m_fd, POLLOUT, deadlineAfter(m_limits.writeStallMs)) == Wait::Ready)
+            continue;
         m_open = false;
         return false;
     }
